When a JSON value has the wrong type, the fault message repeats the whole value. A string of many thousands of characters, or an integer of a few hundred digits, then buries the part that helps: what was expected and where. Descriptions of strings and of integers too large for 64 bits should show at most the first 120 characters of the value. When something is left out, they should say how many characters the value has in total. Values of up to 120 characters must read exactly as today, and a multi-byte character must not be split.

The descriptions used in fault messages have no length limit. `describe_string` passes its whole argument to `text::quote_for_message`, and the `BigInteger` case of `Number::describe` copies every character of `digits` between backticks. Both results are as long as the value in the document, or longer, because quoting turns some characters into escapes.

This matters because of where the description sits. `invalid_type` probably puts it before the words that name what was expected, and `error_at` appends the line and column after the whole message. If a file holds an embedded blob where a number belongs, the reader has to get past the entire blob to reach the two facts needed to fix the file. A string is bounded only by the document itself. A `BigInteger` is probably limited to about 309 digits, since it also carries a finite double, but that still fills several terminal lines.

The remedy is to show the start of a long value and state its full length. I choose 120 characters: that is enough to recognise a name, a path or the beginning of a blob, and short enough to keep the rest of the message near. The limit is a named constant, `kMaxShownCharacters`, so the wording and the cut cannot disagree about the number.

I place the remark after the closing quote or backtick, for example ` (first 120 of 5000 characters)`. An ellipsis inside the quotes would be shorter, but a string can contain an ellipsis itself, so the reader could not tell whether it came from the file. Outside the quotes the remark cannot be confused with content, and the total also tells the reader what kind of value was found.

Take a string of 5000 letters `a`. At present `describe_string` returns `string "`, all 5000 letters and a closing quote. With the limit it returns `string "`, 120 letters, the closing quote and ` (first 120 of 5000 characters)`. For an integer written as a 1 followed by 200 zeros, the present text holds all 201 characters. The new text holds the 1 and 119 zeros between the backticks, followed by ` (first 120 of 201 characters)`.

The cut has to respect UTF-8. Cutting at byte 120 could leave half a character for `quote_for_message`, which expects UTF-8 text. I therefore look for the byte that begins the 121st character and keep what lies before it, so the continuation bytes of the 120th character stay with it. A string of 100 letters `é` takes 200 bytes but is only 100 characters long, so it is still shown whole. This relies on the text being well-formed UTF-8, which the quoting function already asks for.

The order of cutting and quoting also matters. Cutting the quoted text could split an escape such as `\u{202e}` in the middle or lose the closing quote. I cut the raw text first and quote only the part that is kept, so every escape is complete. The quoted part can then exceed 120 characters on screen when it contains escapes, but it stays bounded, because each character yields one escape at most. The characters in the remark are those of the value, not those of its quoted form.

`error_at` already contains the test I need: it counts the bytes that are not continuation bytes to find the column. I move that test into `starts_character` and build `count_characters` on it, so columns and reported lengths follow the same rule. The column stays the same: the loop runs today from `line_start` to the end of `before`, and `before.substr(line_start)` covers exactly those bytes. `line_start` is at most one past the last line feed, so it never exceeds the size of `before` and `substr` cannot throw.

For the integer I say characters rather than digits. `digits` holds the number as written, which probably includes a leading minus sign, and counting that sign as a digit would make the total wrong by one. A single word for both kinds of value avoids a special case. The `Unsigned` and `Signed` cases need no limit, since 64-bit integers have 20 characters at most, and the floating-point case already uses `format_float_for_message`, which switches to an exponent for long positional forms.

I considered applying the limit in `invalid_type` alone. That would leave every other user of `describe_string` and `Number::describe` with unbounded text, and the finished description would have to be taken apart to find where its quoted value ends. Shortening where the value is first turned into message text is simpler and gives the same wording everywhere. The comment above `invalid_type` still holds that a scalar is read in full; I only add that a long one is described by its beginning. The position therefore keeps naming the value's last character, not the place where the shown text stops.

Callers will notice one thing: the texts for values above 120 characters change. Anything at or below the limit goes through with an empty remark, so those texts are identical. Just above the limit the new text is slightly longer than the old one, because the remark outweighs the one character left out. I accept that, since a second threshold would only complicate a rule that is easy to state.

Tests should pin both sides of the limit: a string of exactly 120 characters appears whole with no remark, and one of 121 ends in ` (first 120 of 121 characters)`. A string of 121 two-byte characters should show 120 complete ones, and an escaped character in the 120th place should appear as a whole escape. One long integer is needed for the other branch. A fault after multi-byte characters on a later line should confirm that the column is still counted in characters.

@@ -6,7 +6,8 @@
  * decoded into a reused scratch buffer. Numbers become exact 64-bit integers, big integers or
  * doubles, with a fast path for plain decimals in read_double. Values can be read as AnyValue or
  * skipped without building anything, and a depth counter bounds the recursive reading of nested
- * containers.
+ * containers. Fault messages repeat only the start of a very long string or integer, and say how
+ * long the whole is.
  */
 #include "qfm/json_reader.h"
 
@@ -62,6 +63,49 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kExpectedValue = "expected value";
 
+// The most characters of one string or integer that a fault message repeats, so that a huge value
+// does not bury what was expected and where.
+constexpr std::size_t kMaxShownCharacters = 120;
+
+// Whether c begins a UTF-8 character, rather than continuing one (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
+// How many bytes the first `count` characters of text take; all of them when it has no more.
+std::size_t size_of_first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The part of a value that a message repeats.
+struct ShownText {
+  std::string_view start;
+  // Goes after the closing quote, where it cannot pass for content; empty when start is the whole
+  // value.
+  std::string note;
+};
+
+// Cuts between characters. The caller quotes the start afterwards, so no escape is cut either.
+ShownText shorten_for_message(std::string_view text) {
+  const std::string_view start =
+      text.substr(0, size_of_first_characters(text, kMaxShownCharacters));
+  if (start.size() == text.size()) return {text, {}};
+  return {start, " (first " + std::to_string(kMaxShownCharacters) + " of " +
+                     std::to_string(count_characters(text)) + " characters)"};
+}
+
 }  // namespace
 
 // An Unsigned above 2^53 may be rounded. BigInteger and Float already hold the double that
@@ -81,23 +125,28 @@
 }
 
 // Texts for fault messages, e.g. "integer `-3`". A BigInteger prints the digits as written rather
-// than its rounded double.
+// than its rounded double, but only the first kMaxShownCharacters of them.
 std::string Number::describe() const {
   switch (kind) {
     case Kind::Unsigned:
       return "integer `" + std::to_string(unsigned_value) + "`";
     case Kind::Signed:
       return "integer `" + std::to_string(signed_value) + "`";
-    case Kind::BigInteger:
-      return "integer `" + std::string(digits) + "`";
+    case Kind::BigInteger: {
+      const ShownText shown = shorten_for_message(digits);
+      return "integer `" + std::string(shown.start) + "`" + shown.note;
+    }
     case Kind::Float:
       return "floating point `" + text::format_float_for_message(float_value) + "`";
   }
   return {};
 }
 
+// A string beyond kMaxShownCharacters is shown by its start, e.g.
+// string "abc..." with " (first 120 of 5000 characters)" after the closing quote.
 std::string describe_string(std::string_view text) {
-  return "string " + text::quote_for_message(text);
+  const ShownText shown = shorten_for_message(text);
+  return "string " + text::quote_for_message(shown.start) + shown.note;
 }
 
 // Lists and objects are named by kind only, since AnyValue keeps none of their contents.
@@ -126,10 +175,7 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < line_start; ++i)
     if (before[i] == '\n') ++line;
-  std::size_t column = 0;
-  for (std::size_t i = line_start; i < before.size(); ++i) {
-    if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++column;
-  }
+  const std::size_t column = count_characters(before.substr(line_start));
   return std::string(message) + " at line " + std::to_string(line) + " column " +
          std::to_string(column);
 }
@@ -723,8 +769,9 @@
 }
 
 // Builds the type fault for a value that is not what expecting names. A scalar is read in full so
-// the message can describe it, and the fault names its last character; a list or object is only
-// named and not taken. A fault met while reading the value itself is returned instead.
+// the message can describe it, and the fault names its last character, even when the message shows
+// only the start of a long string or integer; a list or object is only named and not taken. A
+// fault met while reading the value itself is returned instead.
 Error Reader::invalid_type(std::string_view expecting) {
   std::string found;
   const int next = peek_byte();
